On Android, copying a file to the shared Documents folder and unpacking a zip archive are both documented to throw on failure, but a Java exception raised during either one goes unnoticed. The call returns normally, so the program carries on as if the file had been copied or the archive unpacked. Make both operations throw when their Java side fails, including when the Java support class or its method cannot be found or the extractor cannot be created. Keep the present error messages, and leave successful calls as they are. Callers need this to avoid treating missing files as delivered.

`copy_to_shared_documents` and `extract_zip` have the same shape. Each makes its Java call through `QJniObject`, then calls `check_java`, which asks `QJniEnvironment` for a pending exception and throws a `std::runtime_error` if there is one. The `AndroidPlatform` interface promises the same thing, since both methods are described there as throwing on failure. The intent is clear, but the check comes too late to work.

The cause lies in how `QJniObject` treats exceptions. In Qt 6, its call functions report and clear a Java exception themselves before they return. By the time `check_java` calls `checkAndClearExceptions`, nothing is pending, so it returns false and nothing is thrown. Qt probably leaves a stack trace in the system log, but the C++ caller learns nothing from that.

Take a damaged archive for which `extractFile` throws an `IOException`. Today `callMethod<void>` clears that exception, `check_java("unpacking the archive")` finds none, and `extract_zip` returns as though the files were in `destination_dir`. With the new code the exception is still pending when the helper looks for it, so the helper returns false and the caller gets a `std::runtime_error` reading "unpacking the archive failed". For a sound archive the helper returns true, and `extract_zip` returns normally as it does now.

Moving or repeating the existing check cannot help, because the exception is gone before control comes back from `QJniObject`. The void call therefore has to go through the JNI environment itself, with the check directly after it on the same `QJniEnvironment`. I put this into two small templates, `call_void` for an instance method and `call_static_void` for a static one, because the extractor uses the former and the shared-storage class the latter. Each returns a bool that says whether the Java method ran to its end. `check_java` then takes that bool and only turns false into the exception, so the message format stays in one place.

A raw JNI call needs more care than the wrapper. Calling with a null method ID is not allowed, so both helpers return false when the lookup finds no method, and the static one also when it finds no class. I use the `findClass`, `findMethod` and `findStaticMethod` members of `QJniEnvironment` rather than the bare JNI lookups. `findClass` can use the application's class loader, which matters for the application's own support classes on a thread that Java did not start, and all three clear the exception a failed lookup raises. A renamed Java method, which today is skipped without an error reaching the caller, now gives the same failure as a thrown exception.

The extractor adds a case of its own. If its class is missing or its constructor throws, the `QJniObject` constructor also clears the exception and leaves an invalid object. `call_void` tests `isValid()` first, so this too ends in "unpacking the archive failed" instead of a call on a null object. The argument strings are still temporaries inside the call expression, and they live until the helper has returned, so the references passed to Java stay valid for the whole call.

What callers notice is that an error they were promised now arrives. The file utilities call `extract_zip`, and the storage code calls `copy_to_shared_documents` with a path joined from a subfolder and a name. It still has to be checked that each of them handles the exception sensibly, since that path has probably hardly been exercised. The signatures, the Java method signatures and the two message texts do not change.

A test has to run on an Android device or emulator, because a fake platform would bypass this code. It should unpack a small valid archive and find its files, then pass a file that the extractor rejects and expect a `std::runtime_error` with the text "unpacking the archive failed". For the copy, a source path that does not exist should give "copying to shared Documents failed", provided the Java class throws for it, while an existing file should still be copied without an exception.

@@ -70,13 +70,35 @@
   return file.callObjectMethod("getAbsolutePath", "()Ljava/lang/String;").toString();
 }
 
-// Turns a pending Java exception into a C++ one so that callers see the failure.
-void check_java(const char* what) {
-  // Looks at the calling thread's Java environment, so it belongs directly after the call it
-  // checks, on the same thread. The text passed in starts the message, as in "unpacking the
-  // archive failed".
+// Turns a failed Java call into a C++ exception so that callers see the failure. The text passed in
+// starts the message, as in "unpacking the archive failed".
+void check_java(bool done, const char* what) {
+  if (!done) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Calls a void Java method through JNI itself and returns whether it ran to its end. QJniObject's
+// own call functions clear a Java exception before they return, so a check made after one of them
+// finds nothing.
+template <typename... Args>
+bool call_void(const QJniObject& object, const char* method, const char* signature, Args... args) {
+  // The object is invalid when its class is missing or its constructor has thrown.
+  if (!object.isValid()) return false;
   QJniEnvironment env;
-  if (env.checkAndClearExceptions()) throw std::runtime_error(std::string(what) + " failed");
+  const jmethodID id = env.findMethod(object.objectClass(), method, signature);
+  if (!id) return false;
+  env->CallVoidMethod(object.object(), id, args...);
+  return !env.checkAndClearExceptions();
+}
+
+// The same for a static method, with the class given by name.
+template <typename... Args>
+bool call_static_void(const char* class_name, const char* method, const char* signature, Args... args) {
+  QJniEnvironment env;
+  const jclass cls = env.findClass(class_name);
+  const jmethodID id = cls ? env.findStaticMethod(cls, method, signature) : nullptr;
+  if (!id) return false;
+  env->CallStaticVoidMethod(cls, id, args...);
+  return !env.checkAndClearExceptions();
 }
 
 // Java classes and methods are looked up at run time by name and signature string. Renaming one or
@@ -119,20 +141,20 @@
 
   void copy_to_shared_documents(const QString& file_path, const QString& relative_path) override {
     // The application's support class wraps the platform's shared-storage service.
-    QJniObject::callStaticMethod<void>("com/tavrin/SharedStorage", "copyToSharedDocuments",
+    const bool done = call_static_void("com/tavrin/SharedStorage", "copyToSharedDocuments",
                                        "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)V",
                                        context().object(), QJniObject::fromString(file_path).object<jstring>(),
                                        QJniObject::fromString(relative_path).object<jstring>());
-    check_java("copying to shared Documents");
+    check_java(done, "copying to shared Documents");
   }
 
   void extract_zip(const QString& zipfile_path, const QString& destination_dir) override {
     // extractFile is an instance method, so an extractor is built for each archive.
     QJniObject extractor("com/tavrin/ZipExtractor");
-    extractor.callMethod<void>("extractFile", "(Ljava/lang/String;Ljava/lang/String;)V",
-                               QJniObject::fromString(zipfile_path).object<jstring>(),
-                               QJniObject::fromString(destination_dir).object<jstring>());
-    check_java("unpacking the archive");
+    const bool done = call_void(extractor, "extractFile", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                QJniObject::fromString(zipfile_path).object<jstring>(),
+                                QJniObject::fromString(destination_dir).object<jstring>());
+    check_java(done, "unpacking the archive");
   }
 
   void set_full_screen(bool enable) override {
